The tests for a chart inside a host program promise that the chart changes nothing of the host outside its own widgets. They only check this for tooltip texts and for focus after a click. A chart that altered the application's palette, a host widget's cursor or the host's Tab order would still pass. Every case should also confirm that the host's own settings are as the host left them, and a failure should say which setting changed. Also cover settings the host chose itself, two charts in one window, and Tab moving into and out of the chart.

The comment at the top of the test program makes a broad promise: the chart changes nothing of the host outside its own widgets. The parenthesis after it narrows that promise to tooltips and focus, and the checks are just as narrow. The tooltip case compares two texts of the host, "The second tab" and "A cell of the table". The click case compares the focus widget and the button's click count. Neither looks at a palette, a font, a cursor or a policy of the host's widgets.

That gap matters because a control embedded in a foreign program can do harm in ways a text comparison does not notice. A chart that draws its hint in its own colours could call `QToolTip::setPalette`, which affects the tooltips of the whole application. `QToolTip::text()` would still return "The second tab", so the `check` lambda would pass in all three phases. The user of the host would see every tooltip in the wrong colours.

I could add a dedicated assertion for each property in the case that seems closest to it. That scatters the list of properties over the file, and each case would guard only the ones somebody thought of there. The side effects I worry about can come from any chart activity: construction, painting, the colour event, the menu, destruction. So I want one description of the host's state, taken when the host is ready and compared at the end of every case.

`THostState` is that description: a list of names with `QVariant` values. I prefer this to a struct with one member per property, because such a struct needs a comparison and a message for each member. With names and values, `ChangesSince` is one loop, and the name that identifies the value also appears in the failure. `QVariant` compares fonts and palettes by value, so I do not have to rely on their debug text, which may leave out part of a palette.

For the application I record the style name, font, palette, style sheet, tooltip font and palette, whether an override cursor is active, and whether the program quits with its last window. For the window, the tab bar, the table and the button I record geometry, visibility, enabled state, updates, font, palette, style sheet, cursor shape, tooltip, mouse tracking, focus policy and context menu policy. The Tab order of the host's three widgets and the two tooltips that the host gives to a tab and a cell complete the list.

Some things are left out on purpose. A window manager may move a top-level window after it becomes active, so for a window I record the size and not the position. The current focus is not part of the state either, because the cases themselves move it with `setFocus` and with clicks on the button. The click case already states what focus should do. Screenshots of the host's area would be fragile as well, since hover and focus frames change with the pointer.

Take a chart that sets a cross cursor on the host's table as an example. With the present lines, no assertion in the cases I touch reads a cursor, so all of those assertions would hold. With the new lines, `host.Changes()` returns a line that starts with "table cursor" and shows the shape going from 0 to 2, because `Qt::ArrowCursor` is 0 and `Qt::CrossCursor` is 2. `QCOMPARE` against an empty `QString` prints that line, so the report names the setting directly.

In the tooltip case, `check` receives a phase and then discards it with `Q_UNUSED`. The state comparison gives that parameter a use: its message begins with "before", "during" or "after". A change that appears only when the chart is destroyed can then be told from one that appears when it is made. The two tooltip comparisons above it stay as they are.

The caption case needs care about order. It switches the application style before it creates the host and switches it back after the menu has been grabbed. If I compared after the switch back, the style name would differ and the case would blame the chart for the test's own action. If I asserted before the switch back, a failure would return early and leave the wrong style for later cases. So I take the result before `QApplication::setStyle` restores the original, and assert on it afterwards.

A comparison against Qt's defaults also misses one kind of fault: a chart that resets a setting to its default changes nothing when the host never chose anything else. `hostSettingsOutliveTheChart` therefore gives the tooltips an italic font and a cyan base, the button a green text, the table a cross cursor and a custom context menu policy, and reverses part of the Tab order. It then shows the chart's hint, opens its channel menu, hides a channel and deletes the chart, and compares the state after the hint, with the menu open and after the deletion. A scope guard puts the tooltip font and palette back even when an assertion returns early.

The same case tests the comparison itself. Before it calls `Remember()`, the settings made on the host's widgets must show up in `Changes()` by name. Without that step, a mistake in `ChangesSince` that always returned an empty text would make every assertion on `Changes()` pass without checking anything.

Two charts in one window are a natural host arrangement, and shared state between them would be a quiet fault. `AddChart` gets an optional rectangle whose default is the present 310, 10, 280, 201, so existing calls create the same chart. The second chart sits at 10, 240 with size 280 by 151. Hiding channel 0 of the first must leave channel 0 of the second visible, and after the first is deleted the second must still take a point and show red at its right edge. With a range from 0 to 100 and a height of 151, the value 50 probably falls on row 75 exactly, so rounding should not matter, and the assertion asks `ValueToY` in any case.

The click case ends by comparing `focusPolicy()` with `Qt::TabFocus`. That states an intention but does not show that the keyboard gets there, or that it gets out again. The chart is created after the button, so Tab from the button should reach the chart, a second Tab should wrap round to the tab bar, and Backtab should return to the chart. This assumes that the chart does not handle the Tab key itself, which is probably so for a control that only displays values.

The chart itself needs no change, and its public interface is used only through calls that the test program already makes. Most of the new expectations follow from the promise in the opening comment, from member functions asked about one particular chart, or from Qt's own focus chain. What a reviewer should still check is the Tab behaviour on platforms that restrict keyboard focus to text fields, because there the tab bar or the button may be skipped.

@@ -1,11 +1,16 @@
 // The chart inside a host program: it changes nothing of the host outside its
-// own widgets (tooltips, focus) and survives what a host may do (calls back
-// into it from its events, actions of its own in the channel menu).
+// own widgets (settings, tooltips, focus) and survives what a host may do
+// (calls back into it from its events, actions of its own in the channel menu,
+// a second chart). Every case ends by comparing the host's settings.
 #include <uKymoline.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -14,12 +19,67 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
 using namespace Kymoline;
 
 namespace {
+
+// Settings outside the chart, each under the name that a failing case reports.
+struct THostState {
+    QList<std::pair<QString, QVariant>> Values;
+
+    void Add(const QString &name, const QVariant &value) { Values.append({name, value}); }
+
+    void AddApplication()
+    {
+        Add(QStringLiteral("application style"), QApplication::style()->name());
+        Add(QStringLiteral("application font"), QApplication::font());
+        Add(QStringLiteral("application palette"), QGuiApplication::palette());
+        Add(QStringLiteral("application style sheet"), qApp->styleSheet());
+        Add(QStringLiteral("application tooltip font"), QToolTip::font());
+        Add(QStringLiteral("application tooltip palette"), QToolTip::palette());
+        Add(QStringLiteral("application override cursor"), QGuiApplication::overrideCursor() != nullptr);
+        Add(QStringLiteral("application quits on last window"), QGuiApplication::quitOnLastWindowClosed());
+    }
+
+    void AddWidget(const QString &name, const QWidget *widget)
+    {
+        const auto add = [&](const char *what, const QVariant &value) {
+            Add(name + QLatin1Char(' ') + QLatin1String(what), value);
+        };
+        // The window manager may move a window: only its size counts.
+        add("geometry", QRect(widget->isWindow() ? QPoint() : widget->pos(), widget->size()));
+        add("visible", widget->isVisible());
+        add("enabled", widget->isEnabled());
+        add("updates", widget->updatesEnabled());
+        add("font", widget->font());
+        add("palette", widget->palette());
+        add("style sheet", widget->styleSheet());
+        add("cursor", int(widget->cursor().shape()));
+        add("tooltip", widget->toolTip());
+        add("mouse tracking", widget->hasMouseTracking());
+        add("focus policy", int(widget->focusPolicy()));
+        add("context menu policy", int(widget->contextMenuPolicy()));
+    }
+
+    // One line for each value that differs from an earlier state of the same
+    // host; empty if none does.
+    QString ChangesSince(const THostState &before) const
+    {
+        QStringList changes;
+        for (int i = 0; i < Values.size(); ++i) {
+            if (Values.at(i).second == before.Values.at(i).second)
+                continue;
+            QString line;
+            QDebug(&line) << Values.at(i).first << before.Values.at(i).second << "->" << Values.at(i).second;
+            changes.append(line);
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+};
 
 // The host's window: a tab bar and a table with tooltips of their own, a
 // button, and room for a chart.
@@ -29,6 +89,7 @@
     QTableWidget *Table = new QTableWidget(2, 2, Window.get());
     QPushButton *Button = new QPushButton(QStringLiteral("Go"), Window.get());
     int Clicks = 0;
+    THostState Before;  // as the host left it, see Remember()
 
     THostWindow()
     {
@@ -46,13 +107,48 @@
         Window->show();
         if (!QTest::qWaitForWindowActive(Window.get()))
             qFatal("host window not active");
-    }
-
-    TKymoline *AddChart()
+        Remember();
+    }
+
+    // The host's own widgets in the order in which Tab visits them.
+    QStringList TabOrder() const
+    {
+        QStringList order;
+        for (const QWidget *w = Window->nextInFocusChain(); w != Window.get(); w = w->nextInFocusChain()) {
+            if (w == Tabs)
+                order.append(QStringLiteral("tab bar"));
+            else if (w == Table)
+                order.append(QStringLiteral("table"));
+            else if (w == Button)
+                order.append(QStringLiteral("button"));
+        }
+        return order;
+    }
+
+    THostState State() const
+    {
+        THostState state;
+        state.AddApplication();
+        state.AddWidget(QStringLiteral("window"), Window.get());
+        state.AddWidget(QStringLiteral("tab bar"), Tabs);
+        state.AddWidget(QStringLiteral("table"), Table);
+        state.AddWidget(QStringLiteral("button"), Button);
+        state.Add(QStringLiteral("second tab's tooltip"), Tabs->tabToolTip(1));
+        state.Add(QStringLiteral("table cell's tooltip"), Table->item(1, 1)->toolTip());
+        state.Add(QStringLiteral("tab order"), TabOrder());
+        return state;
+    }
+
+    // Takes the present settings as the host's own; Changes() tells what
+    // differs from them later.
+    void Remember() { Before = State(); }
+    QString Changes() const { return State().ChangesSince(Before); }
+
+    TKymoline *AddChart(const QRect &area = QRect(310, 10, 280, 201))
     {
         auto *chart = new TKymoline(Window.get());
         chart->setAlign(TGraphicControl::alCustom);
-        chart->setGeometry(310, 10, 280, 201);
+        chart->setGeometry(area);
         chart->setMin(0);
         chart->setMax(100);
         return chart;
@@ -118,7 +214,8 @@
         const auto check = [&](const char *phase) {
             QCOMPARE(TooltipAfterRestingOn(host.Tabs, tab), QStringLiteral("The second tab"));
             QCOMPARE(TooltipAfterRestingOn(host.Table->viewport(), cell), QStringLiteral("A cell of the table"));
-            Q_UNUSED(phase);
+            const QString changes = host.Changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(QLatin1String(phase) + QStringLiteral(": ") + changes));
         };
         check("before");
         TKymoline *chart = host.AddChart();
@@ -141,6 +238,31 @@
         const QImage screen = host.Screen(chart->geometry());
         QCOMPARE(screen.pixel(3, 5), ColorToRgb(clBlack));
         QCOMPARE(screen.pixel(279, chart->ValueToY(50)), ColorToRgb(clRed));
+        QCOMPARE(host.Changes(), QString());
+    }
+
+    // Two charts in one window keep their channels apart, and the second goes
+    // on after the first is gone.
+    void twoChartsInOneWindow()
+    {
+        THostWindow host;
+        TKymoline *first = host.AddChart();
+        TKymoline *second = host.AddChart(QRect(10, 240, 280, 151));
+        first->AddPoint(0, 50, QStringLiteral("first signal"));
+        second->AddPoint(0, 50, QStringLiteral("second signal"));
+        QVERIFY(first->ChannelMenu() != second->ChannelMenu());
+        QCOMPARE(first->ChannelItem(0)->Caption(), QStringLiteral("first signal"));
+        QCOMPARE(second->ChannelItem(0)->Caption(), QStringLiteral("second signal"));
+
+        first->ChannelItem(0)->trigger();
+        QVERIFY(!first->ChannelVisible(0));
+        QVERIFY(second->ChannelVisible(0));
+        QCOMPARE(host.Changes(), QString());
+
+        delete first;
+        second->AddPoint(0, 50, QStringLiteral("second signal"));
+        QTRY_COMPARE(host.Screen(second->geometry()).pixel(279, second->ValueToY(50)), ColorToRgb(clRed));
+        QCOMPARE(host.Changes(), QString());
     }
 
     // A click on the chart leaves the keyboard focus where it was (Space and
@@ -155,6 +277,23 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Space);  // to the focus
         QCOMPARE(host.Clicks, 1);
         QCOMPARE(chart->focusPolicy(), Qt::TabFocus);
+        QCOMPARE(host.Changes(), QString());
+    }
+
+    // Tab goes from the host's last widget to the chart and on to the host's
+    // first one; Backtab goes the same way back.
+    void tabPassesThroughTheChart()
+    {
+        THostWindow host;
+        TKymoline *chart = host.AddChart();
+        host.Button->setFocus();
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chart));
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(host.Tabs));
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chart));
+        QCOMPARE(host.Changes(), QString());
     }
 
     // The colour event may add a point to its own chart while the chart
@@ -176,6 +315,7 @@
         QCOMPARE(asked, 1);
         QTRY_COMPARE(asked, 2);
         QTRY_COMPARE(host.Screen(chart->geometry()).pixel(275, chart->ValueToY(80)), ColorToRgb(clRed));
+        QCOMPARE(host.Changes(), QString());
     }
 
     // The host's own separator and actions in the channel menu: points go on,
@@ -228,6 +368,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QVERIFY(!menu->grab().isNull());
         menu->close();
+        QCOMPARE(host.Changes(), QString());
     }
 
     // A right click before the first point opens nothing, so the next click
@@ -246,6 +387,57 @@
         Click(chart, Qt::RightButton, QPoint(50, 50));
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(chart->ChannelMenu()));
         chart->ChannelMenu()->close();
+        QCOMPARE(host.Changes(), QString());
+    }
+
+    // What the host set away from Qt's defaults stays as the host set it,
+    // while the chart shows its hint and its menu and after it is gone.
+    void hostSettingsOutliveTheChart()
+    {
+        const QFont originalFont = QToolTip::font();
+        const QPalette originalPalette = QToolTip::palette();
+        const auto restore = qScopeGuard([&] {
+            QToolTip::setFont(originalFont);
+            QToolTip::setPalette(originalPalette);
+        });
+        QFont tipFont = originalFont;
+        tipFont.setItalic(true);
+        QToolTip::setFont(tipFont);
+        QPalette tipPalette = originalPalette;
+        tipPalette.setColor(QPalette::ToolTipBase, Qt::cyan);
+        QToolTip::setPalette(tipPalette);
+
+        THostWindow host;
+        QPalette buttonPalette = host.Button->palette();
+        buttonPalette.setColor(QPalette::ButtonText, Qt::darkGreen);
+        host.Button->setPalette(buttonPalette);
+        host.Table->setCursor(Qt::CrossCursor);
+        host.Table->setContextMenuPolicy(Qt::CustomContextMenu);
+        QWidget::setTabOrder(host.Button, host.Tabs);
+
+        // The comparison sees such settings, and names them.
+        const QString chosen = host.Changes();
+        for (const char *name : {"button palette", "table cursor", "table context menu policy", "tab order"})
+            QVERIFY2(chosen.contains(QLatin1String(name)), name);
+        host.Remember();
+
+        TKymoline *chart = host.AddChart();
+        chart->setHint(QStringLiteral("Level"));
+        chart->setAppendValueToHint(true);
+        QCOMPARE(TooltipAfterRestingOn(chart, QPoint(20, 200)), QStringLiteral("Level(Value=0)"));
+        QCOMPARE(host.Changes(), QString());
+
+        chart->AddPoint(0, 50, QStringLiteral("signal"));
+        Click(chart, Qt::RightButton, QPoint(50, 50));
+        TPopupMenu *menu = chart->ChannelMenu();
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(menu));
+        QCOMPARE(host.Changes(), QString());
+        menu->close();
+        chart->ChannelItem(0)->trigger();
+        QVERIFY(!chart->ChannelVisible(0));
+
+        delete chart;
+        QCOMPARE(host.Changes(), QString());
     }
 
     // Every caption lies whole inside its item, in styles that add no margin
@@ -275,7 +467,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         const QImage shown = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         menu->close();
+        const QString changes = host.Changes();  // before this test changes the style back
         QApplication::setStyle(QStyleFactory::create(original));
+        QCOMPARE(changes, QString());
 
         const TColor colours[] = {clRed, clLime, clYellow, clBlue};
         for (int i = 0; i < 4; ++i) {
